The quick backdrops window sets a formula and an offset for each colour button separately, so a grey pattern means repeating the same choices for all three colours by hand. The window's menu should offer a single action that gives all three colours the chosen colour's formula and offset and renders the result. With no colour chosen, it should say so and change nothing.

The window keeps one formula index per channel in selection_ and one offset bar per channel. A grey pattern needs the same formula and the same offset in red, green and blue. QBListClick reads the list's Selected and the chosen Channel(), so a list click concerns one channel at a time. The last menu item before presets_.Load() is UpdateBackdrop1, which deals with stored presets, so nothing there copies one colour's settings to the others.

Suppose red has formula 2 and offset 10, green has formula 0 and offset 20, and blue has formula 5 and offset 30, with red chosen. Today, making this grey means choosing green, picking formula 2, choosing blue, picking formula 2 again, and then moving two bars to exactly 10. Each of those list clicks renders, and each bar move probably does too, so several coloured pictures that nobody wants are drawn on the way. With the new menu item, one click gives formulas 2, 2, 2 and offsets 10, 10, 10, followed by one call to QuickBack. If green were chosen instead, the result would be formulas 0, 0, 0 and offsets 20, 20, 20.

I take the source values from the chosen channel, because that is the colour the user is already working on and no extra question is needed. An input box asking for a colour would only repeat what the check boxes already say. I read the formula from selection_ and not from the list's Selected, because a list click with no channel chosen changes no selection, so the list can show something that no channel uses. For the same reason I set QBList to the shared formula and call ShowAgain, so that the list agrees with the captions afterwards. Assigning Selected directly runs no handler.

The offsets go through SetPositionQuietly, which by its contract in ToolWindow.h runs no change handler, so three bar moves do not cause three renders. ShowCaptions then updates the names on the colour buttons. The factor is shared by all three colours, so I leave it alone. When Channel() gives a value below 0 there is no source to copy. Silently doing nothing would look like a broken menu item, so I show "No color chosen!" and return before any state changes. The preset file is not touched either; the grey setting is stored only if the user then adds or updates a preset.

A test should set different formulas and offsets, choose one colour, click GrayBackdrop1 and check that the three captions name the same formula, that the three bars hold the same position, and that trkfactor has not moved. With immediate background work, the preview picture should have equal red, green and blue bytes in its pixels. A second case should click the item in a fresh window, expect the message, and find the bars and captions as they were. Any existing check that lists this window's controls exactly would still have to be looked at, since there is one more control name.

@@ -64,6 +64,9 @@
     };
     Add({.Name = "UpdateBackdrop1", .Kind = TControlKind::MenuItem, .Caption = "&Update Backdrop"}).OnClick = [this] {
       UpdateBackdrop1Click();
+    };
+    Add({.Name = "GrayBackdrop1", .Kind = TControlKind::MenuItem, .Caption = "&Gray Backdrop"}).OnClick = [this] {
+      GrayBackdrop1Click();
     };
     // Must follow the "qbpresets" Add, because Show looks that control up by name and Control
     // throws for an unknown one.
@@ -119,6 +122,26 @@
     ShowAgain("QBList");
   }
 
+  // Gives all three channels the chosen channel's backdrop and offset, so the pattern comes out
+  // grey, and renders once. The factor is shared already and stays.
+  void GrayBackdrop1Click() {
+    const int chosen = Channel();
+    if (chosen < 0) {
+      f_.Prompts.ShowMessage("No color chosen!");
+      return;
+    }
+    // The formula comes from selection_, because the list may show one that no channel uses.
+    const int formula = selection_[static_cast<std::size_t>(chosen)];
+    const int offset = Control(kOffsetBars[chosen]).Position;
+    selection_.fill(formula);
+    // Quiet moves, so the bars do not each start a render of their own.
+    for (const char* bar : kOffsetBars) SetPositionQuietly(bar, offset);
+    Control("QBList").Selected = formula;
+    ShowAgain("QBList");
+    ShowCaptions();
+    QuickBack();
+  }
+
   void QBListClick() {
     const int k = Control("QBList").Selected;
     const int c = Channel();
